The end-to-end scan test promises more about the exported files than it checks. An OBJ export that names no texture image still passes the image check. The image named by the PLY export is never looked at. The three formats are called the same mesh on matching triangle counts alone, so an OBJ or STL written with flipped axes passes.

Make these checks fail when an export is wrong: a named texture must be a non-empty file, and the formats must agree in position. An untextured scan's PLY should also be shown to name no image file. Product behaviour stays as it is.

The weakest check is the last one in the export block. It builds `image` from `objTexture` and expects `QFileInfo(image).size()` to be above 0. That is sound when the OBJ's material names an image, but not when it names none, and a missing image is exactly what the check exists to catch.

Take the empty case through the present lines. `objTexture` is `""`, so `QFileInfo(...).isAbsolute()` is false and the other branch runs. `absoluteFilePath("")` on the OBJ's folder returns the folder itself. `QFileInfo::size()` of a folder on a common Linux file system such as ext4 is typically 4096, so `EXPECT_GT(4096, 0)` holds. An OBJ that has lost its texture therefore passes, and the test reports a good export.

The second gap sits next to it. `plyTexture` is filled by `ImportTriMeshPly` and then never read. The texture score elsewhere in the run probably opens the same image, but the test has the name in hand and should check it directly, in the same way as the OBJ's. A failure then says which of the two formats lost its image.

The third gap is what "the same mesh three times" means in practice. The present lines compare `Triangles(...)` of the OBJ and the STL with `plyTriangles`, and nothing else. The writers take a flip flag that negates y and z, and the user-facing exports are meant to set it. If one format dropped that flag, its triangle count would not change at all. The accuracy gates would probably miss it too, since they score one exported mesh rather than all three.

For the file checks I want one notion of a file with content. `FileBytes` returns the size of a regular file and -1 for anything else, including a folder, a missing path and an empty name. `EXPECT_GT(FileBytes(path), 0)` then means what the old line was meant to say. Simply asserting that `objTexture` is not empty would close the one hole, but a name that resolves to a folder would still get through, and the PLY would need the same pair of assertions again.

Resolving the name moves into `TextureOf`, which gives an empty string for an empty name and otherwise calls `absoluteFilePath` on the model's folder. That Qt function returns an absolute path unchanged, so the explicit `isAbsolute` branch is not needed. With the empty `objTexture` from before, `TextureOf` gives an empty path, `FileBytes` gives -1, and `EXPECT_GT(-1, 0)` fails as it should. With a real image the path is the same as today and the check passes.

For the geometry I replace `Triangles` with `ShapeOf`, which still takes ownership of the imported mesh and still reports -1 triangles for a null one. It also collects the lowest and highest coordinate on each axis. Suppose a mesh has corners between z 300 and z 400 in the engine's axes. A flipped PLY spans -400 to -300, while an OBJ written without the flip spans 300 to 400. The present lines see two equal counts. The new ones compare -400 with 300 and fail on axis 2.

I take the bounds over the corners the triangles use, not over all vertices. A PLY or an OBJ can hold a vertex that no triangle refers to, whereas an STL consists of facets only. Such a loose vertex at the edge of the mesh would make two correct exports disagree.

Comparing every corner of triangle t in one file with triangle t in another would be stricter. It would also depend on all three readers keeping the triangle order, which I would have to confirm for the STL reader first. Bounds need no order, and they catch a flip, a shift or a change of scale. They do not catch a flip of a mesh that is symmetric about the origin, but a scan at some distance from its origin is not likely to be that.

The comparison needs a tolerance, because text exports carry six significant digits. A coordinate of 412.3456 is written as 412.346, and below 10000 mm the rounding error is at most 0.005 mm. If both files are text, two such errors add up to 0.01 mm. I use 0.05 mm, which leaves room for that and for single-precision storage, while any real difference of axes or scale is far larger.

In `ExpectSameShape` the count is an `ASSERT_EQ`, because bounds of a mesh that did not read are all zero and would only add six confusing failures. In a void helper that assertion leaves the helper alone, so the texture checks in the test body still run afterwards, as they do today after a failed `EXPECT_EQ`. The format name and the axis go into the messages, since both calls share the same helper lines.

The project folder's checks move to the same helper. The preview, the cloud and the mesh are measured by `size()` today, and the texture by `isFile()` only, so an empty texture file would be accepted there. The calibration records keep their plain existence check, because this block claims nothing about their content. `scan.ply` and the `.mtl` file gain the demand for content that the other exports already have. An empty `.mtl` could not give the OBJ its material anyway.

The short untextured scan offers a useful opposite case. It reads its own PLY back into `texturePath` and then ignores the value. I expect `FileBytes(TextureOf(mesh, texturePath))` to be -1. This matters because the test puts an earlier run's `scan_mesh_tex.jpg` into the same folder, so a PLY that wrongly named that image would point at a real file. Testing for the absence of a file, rather than for an empty string, also holds if the reader returns the bare folder when there is no texture comment.

The last two size checks of that test, on `scan.ply` and the exported mesh, switch to `FileBytes` as well, so both tests mean the same thing by an export that was kept. No existing expectation gets weaker: the 1000-triangle floor and the equal counts remain, and each file check is at least as strict as before. What remains to be confirmed by a run is that the OBJ and STL really do share the PLY's axes, which the exporters' contract says they do.

@@ -24,9 +24,42 @@
   return QString();
 }
 
-int Triangles(RIR::TriMesh* mesh) {
+// A mesh read back: its triangle count (-1: the file did not read) and the bounds of the
+// corners its triangles use. Loose vertices do not count: an STL cannot hold them.
+struct MeshShape {
+  int triangles = -1;
+  RIR::Vector3 low, high;
+};
+
+MeshShape ShapeOf(RIR::TriMesh* mesh) {
   std::unique_ptr<RIR::TriMesh> owned(mesh);
-  return owned ? owned->GetTriangleCount() : -1;
+  MeshShape shape;
+  if (!owned) return shape;
+  shape.triangles = owned->GetTriangleCount();
+  for (int t = 0; t < shape.triangles; ++t) {
+    int ids[3];
+    owned->GetTriangleVertexIds(t, ids);
+    for (int k = 0; k < 3; ++k) {
+      const RIR::Vector3 corner = owned->GetVertexCoord(ids[k]);
+      if (t == 0 && k == 0) shape.low = shape.high = corner;
+      for (int axis = 0; axis < 3; ++axis) {
+        shape.low[axis] = std::min(shape.low[axis], corner[axis]);
+        shape.high[axis] = std::max(shape.high[axis], corner[axis]);
+      }
+    }
+  }
+  return shape;
+}
+
+// The same mesh in another format: as many triangles, in the same place. Six significant
+// digits, as the text formats carry, lose at most 0.005 mm of a coordinate below 10 m.
+void ExpectSameShape(const MeshShape& shape, const MeshShape& expected, const char* format) {
+  constexpr double kToleranceMm = 0.05;
+  ASSERT_EQ(shape.triangles, expected.triangles) << format;
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(shape.low[axis], expected.low[axis], kToleranceMm) << format << " axis " << axis;
+    EXPECT_NEAR(shape.high[axis], expected.high[axis], kToleranceMm) << format << " axis " << axis;
+  }
 }
 
 bool Write(const QString& path, const QByteArray& text) {
@@ -37,6 +70,19 @@
 QByteArray Read(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The size of a regular file, -1 for anything else: a folder has a size above 0 too.
+qint64 FileBytes(const QString& path) {
+  const QFileInfo info(path);
+  return info.isFile() ? info.size() : -1;
+}
+
+// The image a model file names as its texture, taken relative to the model's folder; empty
+// when it names none (an empty name would resolve to the folder itself).
+QString TextureOf(const QString& model, const std::string& texture) {
+  if (texture.empty()) return QString();
+  return QFileInfo(model).dir().absoluteFilePath(QString::fromStdString(texture));
 }
 
 // A run in a home of its own, named `name`, exporting to <home>/scan-output; the simulated
@@ -77,32 +123,34 @@
                           "mapparamL.bin", "mapparamR.bin"})
     EXPECT_TRUE(project.exists(bin)) << bin;
   for (const QString& file : {QString("preview.jpg"), ptc, mesh})
-    EXPECT_GT(QFileInfo(project.absoluteFilePath(file)).size(), 0) << file.toStdString();
+    EXPECT_GT(FileBytes(project.absoluteFilePath(file)), 0) << file.toStdString();
   std::string texture;
-  EXPECT_GT(Triangles(QN::ModelParser::ImportTriMeshPly(
-                project.absoluteFilePath(mesh).toStdString().c_str(), &texture)),
+  EXPECT_GT(ShapeOf(QN::ModelParser::ImportTriMeshPly(
+                        project.absoluteFilePath(mesh).toStdString().c_str(), &texture))
+                .triangles,
             0);
-  EXPECT_TRUE(QFileInfo(QString::fromStdString(texture)).isFile()) << texture;
+  EXPECT_GT(FileBytes(QString::fromStdString(texture)), 0) << texture;
 
   // The exports, read back: the same mesh three times, the OBJ with its material and image.
   const QString ply = Named(report.files, "scan_mesh", ".ply");
   const QString obj = Named(report.files, "scan_mesh", ".obj");
   const QString stl = Named(report.files, "scan_mesh", ".stl");
   ASSERT_FALSE(ply.isEmpty() || obj.isEmpty() || stl.isEmpty()) << report.files.join(" ").toStdString();
-  EXPECT_TRUE(QFileInfo(options.out + "/scan.ply").isFile());
+  EXPECT_GT(FileBytes(options.out + "/scan.ply"), 0);
   std::string plyTexture, objTexture;
-  const int plyTriangles =
-      Triangles(QN::ModelParser::ImportTriMeshPly(ply.toStdString().c_str(), &plyTexture));
-  EXPECT_GT(plyTriangles, 1000);
-  EXPECT_EQ(Triangles(QN::ModelParser::ImportTriMeshObj(obj.toStdString().c_str(), &objTexture)),
-            plyTriangles);
-  EXPECT_EQ(Triangles(QN::ModelParser::ImportTriMeshStl(stl.toStdString().c_str())), plyTriangles);
+  const MeshShape plyShape =
+      ShapeOf(QN::ModelParser::ImportTriMeshPly(ply.toStdString().c_str(), &plyTexture));
+  EXPECT_GT(plyShape.triangles, 1000);
+  ExpectSameShape(
+      ShapeOf(QN::ModelParser::ImportTriMeshObj(obj.toStdString().c_str(), &objTexture)),
+      plyShape, "OBJ");
+  ExpectSameShape(ShapeOf(QN::ModelParser::ImportTriMeshStl(stl.toStdString().c_str())),
+                  plyShape, "STL");
   const QString mtl = obj.left(obj.size() - 4) + ".mtl";
-  EXPECT_TRUE(QFileInfo(mtl).isFile()) << mtl.toStdString();
-  const QString image = QFileInfo(QString::fromStdString(objTexture)).isAbsolute()
-                            ? QString::fromStdString(objTexture)
-                            : QFileInfo(obj).dir().absoluteFilePath(QString::fromStdString(objTexture));
-  EXPECT_GT(QFileInfo(image).size(), 0) << objTexture;
+  EXPECT_GT(FileBytes(mtl), 0) << mtl.toStdString();
+  // Both textured formats name an image, and it is there.
+  EXPECT_GT(FileBytes(TextureOf(ply, plyTexture)), 0) << "PLY texture: " << plyTexture;
+  EXPECT_GT(FileBytes(TextureOf(obj, objTexture)), 0) << "OBJ texture: " << objTexture;
 
   // Frames: 60 or more registered, nearly all of those the engine went on to register.
   EXPECT_GE(report.registered, 60);
@@ -174,6 +222,8 @@
   ASSERT_TRUE(exported);
   ASSERT_TRUE(report.accuracy.valid);
   EXPECT_EQ(report.accuracy.vertices, exported->GetVertexCount());
+  // It names no image file, though the earlier run's lies beside it.
+  EXPECT_EQ(FileBytes(TextureOf(mesh, texturePath)), -1) << texturePath;
   EXPECT_FALSE(report.texture.valid);
   EXPECT_FALSE(report.summary.contains("texture ("));
 
@@ -189,8 +239,8 @@
     EXPECT_TRUE(report.summary.contains("  below: " + s + "\n")) << s.toStdString();
   EXPECT_EQ(Read(options.out + "/summary.txt"), report.summary.toUtf8());
   EXPECT_TRUE(report.files.contains(options.out + "/summary.txt"));
-  EXPECT_GT(QFileInfo(options.out + "/scan.ply").size(), 0);
-  EXPECT_GT(QFileInfo(mesh).size(), 0);
+  EXPECT_GT(FileBytes(options.out + "/scan.ply"), 0);
+  EXPECT_GT(FileBytes(mesh), 0);
 }
 
 // Colour frames that never decode: the device drops each, the processor pairs no colour with
